The size-class pools behind DlgPooled are made on first use without any synchronisation. When two threads make the first allocation of the same size class at once, each can build its own pool, and only the pool stored last is kept. A block taken from the other pool is then unknown to the pool its delete looks in, so it is not returned properly and memory can be corrupted. First use from several threads must yield exactly one pool per size class, and every delete must reach the pool its block came from. Single-threaded behaviour and pool names stay as they are.

PoolFor turns a byte size into a BlockPool by indexing the static array sPools. When the slot is empty, it constructs a pool and stores the pointer in the slot. Both the test `if (!sPools[index])` and the assignment work on a plain pointer with no lock. C++ makes the initialisation of a function-local static safe, but that covers only the array itself, not the later writes to its elements.

BlockPool is built to be shared: each pool is used by all threads and serialises its own operations. That makes a pool safe once it exists, but it does nothing for the moment in which PoolFor decides whether one exists. I still have to check how often dialog objects are really made on more than one thread, but the storage should not be the part that forbids it, since the pools underneath allow it.

Take a request of 40 bytes. The index is (40 - 1) / 32, which is 1, so the pool is "Dlg64" with 64-byte blocks. Under the present lines, threads A and B can both find slot 1 null. A constructs a pool, stores it, returns it and takes a block from it. B, already past the test, then constructs a second pool and stores that over the first. When A's object is deleted, PoolFor(40) returns B's pool, and no chunk of that pool holds the block.

BlockPool::Free reports such a foreign block as not taken back and leaves it alone. The delete then probably passes it to the heap, which is right for a block the heap supplied, but wrong for an address inside a chunk of A's pool. That is heap corruption, and it would show up far from its cause. Even without a delete, the first pool can no longer be reached through its slot. There is also a quieter fault: a thread can see the pointer in the slot before it sees the constructed contents of the pool, because nothing orders the two.

The slots therefore become std::atomic<BlockPool*>, and construction happens under a SpinMutex. PoolFor first reads the slot with acquire ordering and returns the pool if there is one, so a warm size class never takes the lock. Otherwise it takes the lock and reads the slot again, because another thread may have filled it during the wait. Only if the slot is still null does it construct the pool and publish it with a release store. With the 40-byte example, A and B both miss on the first read, one of them builds "Dlg64", and the other finds that same pool on its second read.

I considered building all 32 pools inside one thread-safe static initialiser. That would be shorter, but it would construct every pool as soon as one size is needed, while today a size class that is never used costs nothing. A compare-and-exchange without a lock is also possible, but the losing thread would have to destroy a complete pool that it had just built. A lock held only for the rare construction is easier to reason about, and std::lock_guard releases it if the construction throws std::bad_alloc, so the exception still reaches the caller and the slot stays null for a later attempt.

The delete has no reason to construct anything. A pooled size gets a block only after PoolFor has returned a pool, and the thread that deletes the block must already be synchronised with the one that allocated it, so the slot is filled by then. I give the delete a plain lookup, FindPool, that only loads the slot. This also keeps construction, which can throw, out of a noexcept function. FindPool applies the same bounds as before: 0 and anything above 1024 give null, while 1024 itself maps to index 31.

The array and the lock move to namespace scope so that both functions can reach the slots. Both are constant-initialised, so an object made during another file's static initialisation does not find its slot reset later. Neither has a destructor that does any work, so late deletes still find their pools, as the existing comment promises.

A test should release several threads together on a size class that nothing in the process has used yet, let each allocate blocks, and delete them on a different thread. Walking the pools from BlockPool::GetFirstPool should then find exactly one with that class's name, and its used bytes should be back to zero. Such a race may not occur on every run, so a run under a thread sanitizer is the stronger check.

@@ -1,10 +1,13 @@
 #include "dlg/runtime/DlgPooled.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "core/memory/BlockPool.h"
 #include "core/memory/Heap.h"
+#include "core/thread/SpinMutex.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -22,24 +25,47 @@
 constexpr size_t kClassBytes = 32;
 constexpr size_t kLargestPooled = 1024;
 constexpr uint32_t kBlocksPerChunk = 32;
+constexpr size_t kPoolCount = kLargestPooled / kClassBytes;
 
 // Pools of their own, in steps of 32 bytes: a poisoned free block is never
 // handed to code that does not unpoison it. Made on first use and kept to
-// process exit, so objects destroyed late still find them.
+// process exit, so objects destroyed late still find them. A slot is null
+// until its pool is made; it is written once, under sPoolLock, and read
+// without the lock.
+std::atomic<BlockPool*> sPools[kPoolCount] = {};
+SpinMutex sPoolLock;
+
+// The pool of a size class, or null when the size is not pooled or its pool
+// has not been made yet. Never makes one.
+BlockPool* FindPool(size_t size)
+{
+    if (size == 0 || size > kLargestPooled)
+        return nullptr;
+    return sPools[(size - 1) / kClassBytes].load(std::memory_order_acquire);
+}
+
+// The same, but makes the pool when there is none. Threads that ask at once
+// all get the one pool: a block of any other would be foreign to the pool its
+// delete finds.
 BlockPool* PoolFor(size_t size)
 {
     if (size == 0 || size > kLargestPooled)
         return nullptr;
-    static BlockPool* sPools[kLargestPooled / kClassBytes] = {};
-    static const char* const kNames[kLargestPooled / kClassBytes] = {
+    static const char* const kNames[kPoolCount] = {
         "Dlg32",  "Dlg64",  "Dlg96",  "Dlg128", "Dlg160", "Dlg192", "Dlg224", "Dlg256", "Dlg288", "Dlg320", "Dlg352",
         "Dlg384", "Dlg416", "Dlg448", "Dlg480", "Dlg512", "Dlg544", "Dlg576", "Dlg608", "Dlg640", "Dlg672", "Dlg704",
         "Dlg736", "Dlg768", "Dlg800", "Dlg832", "Dlg864", "Dlg896", "Dlg928", "Dlg960", "Dlg992", "Dlg1024"};
     const size_t index = (size - 1) / kClassBytes;
-    if (!sPools[index])
-        sPools[index] =
-            new BlockPool(false, kNames[index], (index + 1) * kClassBytes, kBlocksPerChunk, kBlocksPerChunk);
-    return sPools[index];
+    if (BlockPool* made = FindPool(size))
+        return made;
+    std::lock_guard<SpinMutex> guard(sPoolLock);
+    // Another thread may have made it while this one waited for the lock.
+    BlockPool* pool = sPools[index].load(std::memory_order_relaxed);
+    if (!pool) {
+        pool = new BlockPool(false, kNames[index], (index + 1) * kClassBytes, kBlocksPerChunk, kBlocksPerChunk);
+        sPools[index].store(pool, std::memory_order_release);
+    }
+    return pool;
 }
 
 } // namespace
@@ -63,7 +89,8 @@
 {
     if (!block)
         return;
-    if (BlockPool* pool = PoolFor(size)) {
+    // The block's own allocation made the pool, so looking it up is enough.
+    if (BlockPool* pool = FindPool(size)) {
         // Poisoned before the pool takes it back: from then on the block is
         // the pool's. The pool leaves a block it does not hold (one the heap
         // gave when the pool could not) alone.
